The component tests cover start, finish, status, cancel and file-name requests, but other parts of the component go unchecked. No case sets a handler for the accept, log or resume event, and errors are recorded without being compared with anything. A lost carrier is not tried either.

Please cover these. An incoming name should be offered, changed and refused, and also answered for a thread other than the GUI thread. A successful and a cancelled transfer should each log one result. Carrier loss should end a transfer when AbortNoCarrier is set and be ignored when it is not. Keep the existing checks.

The fixture connects the finish, error and status events in `SetUp` and stores what they deliver in vectors. The error handler fills `errors_`, but as far as I know no case compares that vector with anything, so a broken error event would go unnoticed. The log event is not connected at all, although the component declares `OnProtocolLog` next to the other events. The accept and resume events are in the same position: they are part of the public surface, and these tests give them no handler.

The test's own engine is part of the reason. `EchoMachine` collects input in `e.got` and reacts to one thing in it, the text OK. It never calls `AcceptProc`, so no transfer in this suite can raise the accept event, whatever handler a test installs. An accept test that goes through a real transfer therefore needs the engine to recognise an incoming name.

I let a complete line of input serve as the name. Once the machine has read the waiting bytes, it looks for a newline in `e.got`, takes the text before it, and erases that text together with the newline. It passes the name to `AcceptProc`. On a yes it stores the name, possibly changed by the handler, in `P.PathName` and goes on to the OK check. On a no it ends through `EchoEnd` with `lfReceiveFail`. Input without a newline skips the new block, so feeding just OK behaves as before.

The input "a.bin", a newline and "OK", fed in one piece, shows the difference. Under the present lines the search for OK succeeds, the totals are set to 100, and the transfer ends with `lfTransmitOk` without anyone having been asked about a.bin. Under the new lines the name is offered first. If the handler sets `accept` to false, the machine returns 1 at that point, the OK is never examined, and the logged code is `lfReceiveFail`.

A second input arrives in pieces: "a.b", then "in" with the newline. After the first piece there is no newline in `e.got`, so nothing may be offered yet. After the second piece the machine finds the whole name and offers "a.bin" once. The handler answers "renamed.bin", and that is what `FileName()` has to return while the transfer still waits for its OK. This checks both the name that reaches the handler and the name that comes back from it.

I considered putting a flag in the engine record, in the way `askName` works, instead of reading the name from the line. Preparing a transfer resets the engine record, so a flag set before the start would be lost, and setting it afterwards would mean reaching into a running engine under its lock. Input on the line avoids that, and it also resembles what a real receiver does, since the name comes from the other end.

For a refusal I use `lfReceiveFail`, not a skip code. What matters in the test is that the answer false reaches the engine, and a code that differs from the one for success makes that visible. The refusal test also sets a file name before the start and expects it to be unchanged afterwards, because the machine assigns `PathName` only after a yes. I do not assert a finish code there: the test engine sets no status for a refusal, so the value would say little about the component.

The accept callback can also be called from a port's thread, which then waits for the GUI thread to run the handler. I cover this with a worker thread that calls `AcceptProc` directly while the test pumps messages. Pumping has to come before the join, since otherwise both threads would wait for each other. The handler records whether it ran on the GUI thread, and the worker must end up with a yes and the changed name. The completion flag is atomic because one thread polls it while the other sets it. The remaining locals are read after the join, including the handler's flag, which is written on the GUI thread itself.

For the log event the natural place is the fixture, beside the status recorder. Every case then has `logs_` available, and two existing cases gain one check each: the successful transfer expects exactly `lfTransmitOk`, and the cancelled one expects exactly `lfTransmitFail`. Comparing the whole vector also catches a result that is reported twice. In the successful case I also require `errors_` to stay empty, so that vector is finally used for something.

The error event gets a test of its own, because the small engine never reports an error. It calls `ReportProtocolError` with `ecTimeout` and waits until the event has come. The declaration promises two effects, the event and the value in `LastError`, so I check both. The test pumps instead of reading the vector at once, which keeps it independent of whether the report is sent directly or posted.

The resume question works in a similar way through `AskProtocolResume`. I propose 0 and let the handler answer `wfWriteRename`. The function is documented to return 0 when no answer comes in time, so proposing 0 and expecting something else separates a real answer from both the time-out and an echo of the proposal. The handler also notes what it was offered, which confirms that the proposed value travels to the event.

Carrier loss needs two tests, because `AbortNoCarrier` decides what happens. With the option on, dropping the carrier and pumping has to end the transfer. `EchoMachine` sends CAN only for a cancel, so the output must be empty once HELLO has been taken out, and the logged result is `lfTransmitFail`. I leave the finish code unasserted beyond there being one finish event, because its mapping for this status probably lives in the frame and would have to be checked there.

With the option off, the same loss must leave the transfer running, and a later OK must still bring it to a normal end with code 0. I set the option explicitly in both tests and do not rely on its default. Neither test advances the line's clock, so the engine's 18-tick time-out cannot interfere and be mistaken for the carrier stop.

Feeding text as braced character lists becomes awkward for names, so I add a small `Bytes` helper beside `Text`, its counterpart in the other direction. The existing feeds can stay as they are. The comment that introduces the engine also has to mention the new input rule, since it describes what the engine does. Everything stays inside the tests: no production code changes, and none of the present checks are loosened.

@@ -23,7 +23,9 @@
 using namespace zc;
 
 // A small engine: sends "HELLO", waits for "OK", then finishes; a time-out
-// or a cancel ends it. Its transmit side asks for a file name first.
+// or a cancel ends it. Its transmit side asks for a file name first. Input up
+// to a newline is the name of an incoming file, which the engine offers to the
+// accept callback; a refusal ends the transfer.
 struct EchoData : TEngineData {
   // 0 until HELLO has gone out, 1 while waiting for OK, and 9 once EchoEnd has run.
   int state = 0;
@@ -123,6 +125,19 @@
   }
   std::uint8_t buf[64];
   while (std::size_t n = P.Port->GetBlock(buf)) e.got.append(reinterpret_cast<char*>(buf), n);
+  const std::size_t eol = e.got.find('\n');
+  if (eol != std::string::npos) {
+    std::string name = e.got.substr(0, eol);
+    // Taken out before the callback, so the same name is never offered twice and cannot be mistaken
+    // for the OK.
+    e.got.erase(0, eol + 1);
+    if (!P.AcceptProc(P, name)) {
+      EchoEnd(P, lfReceiveFail);
+      return 1;
+    }
+    // The handler may have changed the name.
+    P.PathName = name;
+  }
   if (e.got.find("OK") != std::string::npos) {
     // Made-up totals; the log test finds this 100 as the byte count in its history lines.
     P.FileSize = 100;
@@ -141,6 +156,7 @@
                                 EchoPrepareTransmit, EchoMachine, EchoSetOption, nullptr};
 
 std::string Text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 class Component : public ::testing::Test {
  protected:
@@ -156,6 +172,7 @@
     };
     protocol_->OnProtocolError = [this](TZcCustomProtocol&, int code) { errors_.push_back(code); };
     protocol_->OnProtocolStatus = [this](TZcCustomProtocol&, std::uint16_t o) { statuses_.push_back(o); };
+    protocol_->OnProtocolLog = [this](TZcCustomProtocol&, std::uint16_t log) { logs_.push_back(log); };
     protocol_->SetProtocolType(ptKermit);
   }
   // Runs posted messages until the finish event came.
@@ -167,7 +184,7 @@
   std::shared_ptr<MemoryLine> line_;
   std::unique_ptr<TZcProtocol> protocol_;
   std::vector<int> finishes_, errors_;
-  std::vector<std::uint16_t> statuses_;
+  std::vector<std::uint16_t> statuses_, logs_;
   bool finishedOnGui_ = false;
 };
 
@@ -188,6 +205,9 @@
   EXPECT_FALSE(protocol_->Running());
   EXPECT_EQ(statuses_.front(), soFirst);
   EXPECT_EQ(statuses_.back(), soLast);
+  // The whole list is compared, so a result that is logged twice fails as well.
+  EXPECT_EQ(logs_, std::vector<std::uint16_t>{lfTransmitOk});
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Component, EndingByAStatusReportsItsError) {
@@ -208,6 +228,7 @@
   EXPECT_EQ(Text(line_->TakeOutput()), "CAN");
   ASSERT_TRUE(WaitFinish());
   EXPECT_EQ(finishes_, std::vector<int>{ecCancelRequested});
+  EXPECT_EQ(logs_, std::vector<std::uint16_t>{lfTransmitFail});
   // A cancel with nothing in progress does nothing.
   protocol_->CancelProtocol();
   EXPECT_TRUE(line_->TakeOutput().empty());
@@ -312,6 +333,113 @@
   protocol_->CancelProtocol();
   ASSERT_TRUE(WaitFinish());
   fs::remove_all(dir);
+}
+
+// The name arrives in two pieces, so the event has to come once, for the whole name, and not once
+// for each piece.
+TEST_F(Component, AnIncomingNameIsOfferedAndMayBeChanged) {
+  std::vector<std::string> offered;
+  protocol_->OnProtocolAccept = [&](TZcCustomProtocol&, bool& accept, std::string& name) {
+    offered.push_back(name);
+    accept = true;
+    name = "renamed.bin";
+  };
+  protocol_->StartReceive();
+  line_->Feed(Bytes("a.b"));
+  line_->Pump();
+  EXPECT_TRUE(offered.empty()) << "the name is not complete yet";
+  line_->Feed(Bytes("in\n"));
+  line_->Pump();
+  EXPECT_EQ(offered, std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(protocol_->FileName(), "renamed.bin");
+  EXPECT_TRUE(protocol_->Running());
+  line_->Feed(Bytes("OK"));
+  line_->Pump();
+  ASSERT_TRUE(WaitFinish());
+  EXPECT_EQ(finishes_, std::vector<int>{0});
+  EXPECT_EQ(logs_, std::vector<std::uint16_t>{lfTransmitOk});
+}
+
+// The OK comes right behind the name, so a refusal that got lost would end as a success.
+TEST_F(Component, ARefusedNameEndsTheTransfer) {
+  protocol_->OnProtocolAccept = [](TZcCustomProtocol&, bool& accept, std::string&) { accept = false; };
+  protocol_->SetFileName("/dl/kept.bin");
+  protocol_->StartReceive();
+  line_->Feed(Bytes("a.bin\nOK"));
+  line_->Pump();
+  ASSERT_TRUE(WaitFinish());
+  EXPECT_EQ(finishes_.size(), 1u);
+  EXPECT_EQ(logs_, std::vector<std::uint16_t>{lfReceiveFail});
+  EXPECT_EQ(protocol_->FileName(), "/dl/kept.bin");
+}
+
+// A port's thread asks, and the handler still runs on the GUI thread.
+TEST_F(Component, TheAcceptEventAnswersAnotherThread) {
+  TProtocolData& P = protocol_->Data();
+  bool onGui = false;
+  protocol_->OnProtocolAccept = [&](TZcCustomProtocol&, bool& accept, std::string& name) {
+    onGui = platform::IsGuiThread();
+    accept = name == "a.bin";
+    name = "b.bin";
+  };
+  std::atomic<bool> done{false};
+  bool taken = false;
+  std::string name = "a.bin";
+  std::thread dispatch([&] {
+    taken = P.AcceptProc(P, name);
+    done = true;
+  });
+  // Pumping comes before the join, since the other thread waits for the handler.
+  EXPECT_TRUE(platform::ProcessMessagesUntil([&] { return done.load(); }, 20000));
+  dispatch.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(name, "b.bin");
+  EXPECT_TRUE(onGui);
+}
+
+TEST_F(Component, AReportedErrorReachesTheErrorEvent) {
+  TProtocolData& P = protocol_->Data();
+  ReportProtocolError(P, ecTimeout);
+  ASSERT_TRUE(zc::test::PumpUntil([this] { return !errors_.empty(); }));
+  EXPECT_EQ(errors_, std::vector<int>{ecTimeout});
+  EXPECT_EQ(P.LastError.load(), ecTimeout);
+}
+
+// 0 is also the result when no answer comes in time, so the handler picks something else.
+TEST_F(Component, TheResumeEventChoosesTheAction) {
+  std::vector<std::uint16_t> proposed;
+  protocol_->OnProtocolResume = [&](TZcCustomProtocol&, std::uint16_t& resume) {
+    proposed.push_back(resume);
+    resume = wfWriteRename;
+  };
+  EXPECT_EQ(AskProtocolResume(protocol_->Data(), 0), wfWriteRename);
+  EXPECT_EQ(proposed, std::vector<std::uint16_t>{0});
+}
+
+TEST_F(Component, LosingTheCarrierEndsTheTransferSilently) {
+  protocol_->SetAbortNoCarrier(true);
+  protocol_->StartReceive();
+  // Drops the HELLO, so that any output below would come from the stop itself.
+  line_->TakeOutput();
+  line_->SetCarrier(false);
+  line_->Pump();
+  ASSERT_TRUE(WaitFinish());
+  EXPECT_EQ(finishes_.size(), 1u);
+  EXPECT_TRUE(line_->TakeOutput().empty()) << "only a cancel sends the sequence";
+  EXPECT_EQ(logs_, std::vector<std::uint16_t>{lfTransmitFail});
+  EXPECT_EQ(line_->TriggersInUse(), 0);
+}
+
+TEST_F(Component, WithoutTheOptionALostCarrierIsIgnored) {
+  protocol_->SetAbortNoCarrier(false);
+  protocol_->StartReceive();
+  line_->SetCarrier(false);
+  line_->Pump();
+  EXPECT_TRUE(protocol_->Running());
+  line_->Feed(Bytes("OK"));
+  line_->Pump();
+  ASSERT_TRUE(WaitFinish());
+  EXPECT_EQ(finishes_, std::vector<int>{0});
 }
 
 // The machine runs on another thread and waits for the GUI thread in a
